While a long Convert or Merge job runs, nothing says how long it will still take. The progress window's caption gives only the command and the number of files, and the job-state pane says just "Converting ......" or "Merging ......". Once the job has run long enough for its pace to mean something, show a rough estimate of the time left in both places, renewed as each further file begins, so that the user can decide whether to wait. Short jobs should look as they do today, and pressing Cancel should take the estimate away.

When a job begins, the view writes the command into the job-state pane and captions the progress window with `progressCaption(m_merge, m_fileCount)`. Both texts say what runs and neither says how it is getting on in time. For a job of a few seconds that is enough, but with hundreds of files the user has to watch the files go by and work out the rest in their head.

What an estimate needs is already at hand. `m_running` starts at the end of `begin()`, and the job's `fileInHand` signal carries both the number of files done and the total. The time spent so far, divided by the files done and multiplied by the files still to do, gives the remaining time. No extra bookkeeping in the worker is needed, and the job can stay unaware of the whole matter.

I considered weighting the files by size, because the request carries a size in each file's info text. That would mean parsing a display string, and size is a poor measure of work anyway when compressions differ. The average pace is simple and corrects itself as files finish. The wording should admit that it is rough, hence "about", with minutes rounded up.

An estimate after one fast file is mostly noise, so I want a minimum running time before anything shows. Ten seconds seems a reasonable choice: a shorter job never gets an estimate, and its caption and pane keep exactly the texts they have now. The calculation also yields nothing while no file is done, which avoids a division by zero, and nothing when no file is left to do.

Take twelve files to convert, with the fourth beginning 60 seconds into the job. Today the caption reads "Converting 12 files" and the pane "Converting ......". With the estimate, 60000 ms times 9 files left, divided by 3 done, is 180000 ms. The caption becomes "Converting 12 files, about 3 min left" and the pane "Converting ...... about 3 min left". If the twelfth file begins at 220 seconds, the result is 20000 ms, which reads "less than a minute left".

A larger job needs hours. With 40 of 500 files done after ten minutes, the remaining 460 files come to 6900000 ms, or 115 minutes, and I would rather show "about 1 h 55 min left" than a three-digit number of minutes. Anything from sixty minutes up therefore gets the hour form. An exact hour reads "about 1 h 0 min left", which is slightly stiff but clear, and not worth another text.

The estimate belongs in both places because the progress window can be closed with Esc or Enter while the job goes on. From then on the main window's pane is what the user still sees. The pane must therefore be updated whether or not the progress window exists, and the caption only when `m_progress` is still set. Whether the pane is wide enough for the longer text still has to be checked in the running program; if it is not, the pane probably cuts the end off while the caption still shows it whole.

Cancel needs care. It lets the job finish the file in hand and then end, so an estimate for all the remaining files becomes wrong the moment the button is pressed. The caption and the pane should go back to their plain texts at that point. A merge has its Cancel button disabled, so this matters for conversions only, but the handler can use the same texts for either command.

Restoring the texts once is not quite enough. The job reports from its own thread, so a `fileInHand` report may already be queued when the user presses Cancel, and it would put the estimate straight back. Disconnecting would not reliably help, since a queued call can survive a disconnect. If the estimates have a small `QObject` of their own as receiver, deleting it also discards the events waiting for it. The stop handler keeps a `QPointer` to that object, so a second `stopRequested` deletes nothing twice. As a child of the view, the object also goes when the view goes if nobody cancels.

I connect the estimates right after `m_running.start()`, so the clock is always valid when a report is handled. `aboutToRun` comes on the window thread before the worker begins, so no report can be missed by connecting there. The view's own handling of `fileInHand` is probably connected earlier than this, so if it changes the caption because the total changed, the estimate is applied after it. The caption is built from the `total` in the same report, so the file count and the estimate always agree.

The estimate is renewed only when a file begins, so during one very long file it stays where it was. A timer could count it down, but it would only be counting down a guess, and a file that takes longer than average would make it reach zero too early. I prefer a figure that changes when there is new evidence. The new texts can sit beside the calculation, since only this view uses them, and a small helper for the plain pane text keeps the beginning and the stop in agreement.

For tests, the important thing to pin down is that a short job keeps the plain caption and pane text throughout. A job held past ten seconds with several files should show an estimate in both places when its next file begins, and in the pane also after the progress window has been closed. Pressing Cancel should then restore "Converting 12 files" and "Converting ......", even with a file report still queued. Exact minutes depend on the real clock, so such a test should look for the wording rather than a particular number.

@@ -11,9 +11,42 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 
 namespace pagesmith {
+
+namespace {
+
+// How long a job runs before its pace is taken to say anything: a shorter
+// one ends without an estimate.
+constexpr qint64 kPaceMilliseconds = 10000;
+constexpr qint64 kMinuteMilliseconds = 60000;
+
+constexpr const char* kUnderAMinuteLeft = "less than a minute left";
+constexpr const char* kMinutesLeft = "about %1 min left";
+constexpr const char* kHoursLeft = "about %1 h %2 min left";
+
+// The job-state pane's text while a job runs, without an estimate.
+QString runningText(bool merge) {
+    return QString::fromLatin1(merge ? JobTexts::kMerging : JobTexts::kConverting);
+}
+
+// What the files still to do take at the average pace of those done, in
+// words; empty while there is no pace to go by.
+QString timeLeftText(qint64 elapsed, int done, int total) {
+    if (elapsed < kPaceMilliseconds || done < 1 || done >= total)
+        return {};
+    const qint64 left = elapsed * (total - done) / done;
+    if (left < kMinuteMilliseconds)
+        return QString::fromLatin1(kUnderAMinuteLeft);
+    const qint64 minutes = (left + kMinuteMilliseconds - 1) / kMinuteMilliseconds;
+    if (minutes < 60)
+        return QString::fromLatin1(kMinutesLeft).arg(minutes);
+    return QString::fromLatin1(kHoursLeft).arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 JobView::JobView(JobWindow& window, BatchJob& job, MessageSink& messages,
                  std::chrono::milliseconds noticeAfter)
@@ -96,9 +129,7 @@
     if (showsTheJobsListing())
         m_window.clearFileResults();
     m_window.offerSaveFolder({});
-    m_window.setStatusPaneText(
-        JobWindow::StatusPane::JobState,
-        QString::fromLatin1(m_merge ? JobTexts::kMerging : JobTexts::kConverting));
+    m_window.setStatusPaneText(JobWindow::StatusPane::JobState, runningText(m_merge));
     m_window.setStatusPaneText(JobWindow::StatusPane::JobTotal, {});
 
     m_fileCount = m_job->fileCount();
@@ -106,6 +137,17 @@
     m_progress->setWindowTitle(progressCaption(m_merge, m_fileCount));
     m_progress->setRange(m_fileCount);
     connect(m_progress, &ProgressWindow::stopRequested, m_job, &BatchJob::requestStop);
+    // A stopped job ends after the file in hand, so an estimate for the rest
+    // is wrong from then on. The estimates have a receiver of their own:
+    // deleting it drops those still queued, too.
+    auto* estimates = new QObject(this);
+    connect(m_progress, &ProgressWindow::stopRequested, this,
+            [this, receiver = QPointer<QObject>(estimates)] {
+                delete receiver;
+                m_window.setStatusPaneText(JobWindow::StatusPane::JobState, runningText(m_merge));
+                if (m_progress)
+                    m_progress->setWindowTitle(progressCaption(m_merge, m_fileCount));
+            });
     // A merge writes one file and cannot stop halfway without spoiling it.
     m_progress->cancelButton()->setEnabled(!m_merge);
     m_progress->show();
@@ -114,6 +156,20 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
     m_busyCursor = true;
     m_running.start();
+
+    // Each file begun renews the estimate of the time left.
+    connect(m_job, &BatchJob::fileInHand, estimates,
+            [this](int done, int total, const QString&) {
+                const QString timeLeft = timeLeftText(m_running.elapsed(), done, total);
+                if (timeLeft.isEmpty())
+                    return;
+                // The pane shows it even when the user closed the progress window.
+                m_window.setStatusPaneText(JobWindow::StatusPane::JobState,
+                                           runningText(m_merge) + QLatin1Char(' ') + timeLeft);
+                if (m_progress)
+                    m_progress->setWindowTitle(progressCaption(m_merge, total) +
+                                               QStringLiteral(", ") + timeLeft);
+            });
 }
 
 void JobView::showFileInHand(int total, const QString& path) {
